The tests for the description token readers leave part of the header's contract unchecked. Skipping a word and reading a labelled integer are not tested directly, and a separated integer is tested only where it succeeds. The separator tests discard the result of two skips and do not show that white space is left out of the 4096-byte limit. Nothing checks that an overlong word or number is refused.

Please cover these cases. The effect loaders rely on these readers to reject damaged descriptions, so a regression should show up here. The library must not change.

The header documents a precise contract for the token readers: what each one consumes, when it returns false, and how much text it accepts. The tests pin a good part of it, but some promises have no check. SkipWord and ReadLabeledInt are declared next to the other readers and have no direct test. ReadSeparatedInt is asserted on a successful read of 12, and its failure cases are open. These are the functions that decide whether a damaged description is refused, so I want those promises written down as checks.

The two calls in WaitSeparatorSkipsThroughTheEqualsSign show the weakness most clearly. SkipToSeparator returns a bool, and both calls drop it. The first call is followed by a check of the buffer, so success is at least implied there. The second call is followed only by a check that nothing is left in the stream. An implementation that reached the end of the stream and wrongly returned true would pass that check.

With the present lines, the stream "Point = 12\nnext" therefore gives "Point " in the buffer, then 12, then an empty rest, whatever the two skips return. With the new lines the first skip must return true and the second must return false, because only "\nnext" remains and it holds no '='. I also reword the comment on the second call, since the point is now that the skip fails, and not merely that it returns.

The separator limit needs a second dimension. The present cases use 4095, 4096 and 4097 bytes of 'x', and the comment says that the 4097th byte that is not the separator fails the skip. The header is narrower: it counts bytes other than white space, and white space has a separate bound. The comment is therefore inaccurate, and no case there would notice if white space started to count.

I add a count of spaces to that table. With 4096 'x' bytes, 5000 spaces and then "=12", the skip passes 9096 bytes before the separator and must still succeed, leaving "12". With 4097 'x' bytes and the same spaces it must fail. The three existing lengths stay as cases with no spaces, so nothing they check is lost. The failure messages now print both counts, because the length alone no longer identifies a case.

The same successful cases can also check the caller's buffer. The header says that text beyond 255 bytes is consumed and not stored, and each successful case there has at least 4095 bytes of text. A string length of 255 in the buffer is what that promises. I put this check inside the existing branch for found separators, because the header says nothing about the buffer after a failed skip.

For the limit on tokens themselves I write a separate test, because it concerns ReadWord, ReadInt and ReadFloat together. A run of the digit '1' is a valid token for all three, so one text serves each of them. At 4000 digits all three must succeed: the word is stored cut to 255 characters, the integer saturates at INT32_MAX, and the real becomes an infinity. At 5000 digits all three must return false. I put 5000 spaces in front of the digits in both cases, which also shows that leading white space is not charged to the token.

I choose 4000 and 5000 here, and not 4096 and 4097. The header gives 4096 as the limit, but it also says that a failing read stops after consuming about that much. What matters to the loaders is that a long token is accepted and an overlong one is refused, so I keep clear of the exact byte. For the same reason I do not check the position of the stream after a refusal, nor the value that a refused read leaves behind.

SkipWord fits into tests that already exist. Where a word is read and the white space after it must stay, I open a second stream on the same text, skip the word and expect the same rest. For "abc  x" that rest is "  x", exactly as after ReadWord. After the long-word checks I skip longWord in a stream of its own, expect " next" to remain, and then expect false, because Rest has read the stream to its end. Reusing these tests keeps SkipWord tied to ReadWord, and a separate table would only repeat the texts.

The two item readers get one shared table with a flag that says which reader to call, because they fail for the same reasons. "Speed 10 Width" read as a labelled integer must give 10 and leave " Width". "Speed fast" must fail and leave "fast", since the header says that the readers consume what "%d" consumes, and that conversion stops at the first letter. "Speed" alone must fail because the stream ends. I assume that both item readers are built on ReadInt, which is probably so and agrees with the header's description.

For the separated form, "Scroll X = -3;" gives -3 and leaves ";", which also shows that the text before '=' may contain a space. "Scroll X = fast" and "Scroll X =" fail after the separator, for want of a number. "Scroll X 3" fails before it: there is a number, but no '=', so the skip runs to the end and nothing is left. That last case is the one most worth having, because a reader that accepted the 3 would hide a missing separator. The value starts at 0, and I expect it to be 0 after each failure.

I leave out any expectation about what the item readers put into their buffer, because the header does not promise it. I also do not test the 16 MiB bound on white space, which applies only to streams that cannot tell their length and would need a different kind of stream. All the new checks go through MemoryStream and functions that the included header already declares, so no new include or helper is needed, and the library itself stays as it is.

@@ -174,18 +174,23 @@
   ASSERT_TRUE(ReadSeparatedInt(s.file, buffer, &v));
   EXPECT_EQ(v, 12);
   EXPECT_FALSE(ReadWord(s.file, buffer));
+  // Skipping a word passes over the whole of it too, and fails when no word is left.
+  support::MemoryStream skipped(longWord + " next");
+  EXPECT_TRUE(SkipWord(skipped.file));
+  EXPECT_EQ(skipped.Rest(), " next");
+  EXPECT_FALSE(SkipWord(skipped.file));
 }
 
 TEST(TokenReaders, WaitSeparatorSkipsThroughTheEqualsSign) {
   support::MemoryStream s("Point = 12\nnext");
   unsigned char buffer[256];
-  SkipToSeparator(s.file, buffer, '=');
+  EXPECT_TRUE(SkipToSeparator(s.file, buffer, '='));
   EXPECT_STREQ(reinterpret_cast<char*>(buffer), "Point ");
   int32_t v = 0;
   ASSERT_TRUE(ReadInt(s.file, &v));
   EXPECT_EQ(v, 12);
-  // At the end of the stream it returns without waiting for a separator.
-  SkipToSeparator(s.file, buffer, '=');
+  // At the end of the stream it fails instead of waiting for a separator.
+  EXPECT_FALSE(SkipToSeparator(s.file, buffer, '='));
   EXPECT_EQ(s.Rest(), "");
 }
 
@@ -234,6 +239,32 @@
 #endif
 }
 
+// A word or a number may be thousands of bytes long, but one well beyond 4096 bytes fails the
+// read. The white space before it does not count towards that.
+TEST(TokenReaders, OverlongTokensFail) {
+  struct Case {
+    size_t length;
+    bool ok;
+  } cases[] = {{4000, true}, {5000, false}};
+  for (const Case& c : cases) {
+    const std::string text = std::string(5000, ' ') + std::string(c.length, '1');
+    support::MemoryStream words(text);
+    char word[256];
+    EXPECT_EQ(ReadWord(words.file, word), c.ok) << c.length;
+    support::MemoryStream integers(text);
+    int32_t i = 0;
+    EXPECT_EQ(ReadInt(integers.file, &i), c.ok) << c.length;
+    support::MemoryStream reals(text);
+    float f = 0;
+    EXPECT_EQ(ReadFloat(reals.file, &f), c.ok) << c.length;
+    if (c.ok) {
+      EXPECT_EQ(std::strlen(word), 255u);
+      EXPECT_EQ(i, INT32_MAX);
+      EXPECT_TRUE(std::isinf(f));
+    }
+  }
+}
+
 TEST(TokenReaders, RescalingToTheWidth) {
   struct Case {
     long value, width, expected;
@@ -261,19 +292,22 @@
   }
 }
 
-// The text before a separator may be up to 4096 bytes long: the 4097th byte that is not the
-// separator fails the skip, even when a number follows.
+// The text before a separator may hold up to 4096 bytes other than white space: the 4097th fails
+// the skip, even when a number follows. White space is not counted, and the buffer keeps the
+// first 255 bytes.
 TEST(TokenReaders, SeparatorTextUpTo4096Bytes) {
   struct Case {
     size_t length;
+    size_t spaces;
     bool found;
-  } cases[] = {{4095, true}, {4096, true}, {4097, false}};
-  for (const Case& c : cases) {
-    support::MemoryStream s(std::string(c.length, 'x') + "=12");
+  } cases[] = {{4095, 0, true}, {4096, 0, true}, {4097, 0, false}, {4096, 5000, true}, {4097, 5000, false}};
+  for (const Case& c : cases) {
+    support::MemoryStream s(std::string(c.length, 'x') + std::string(c.spaces, ' ') + "=12");
     unsigned char buffer[256];
-    EXPECT_EQ(SkipToSeparator(s.file, buffer, '='), c.found) << c.length;
+    EXPECT_EQ(SkipToSeparator(s.file, buffer, '='), c.found) << c.length << " and spaces " << c.spaces;
     if (c.found) {
-      EXPECT_EQ(s.Rest(), "12") << c.length;
+      EXPECT_EQ(std::strlen(reinterpret_cast<char*>(buffer)), 255u) << c.length;
+      EXPECT_EQ(s.Rest(), "12") << c.length << " and spaces " << c.spaces;
     }
   }
 }
@@ -291,6 +325,9 @@
     ASSERT_TRUE(ReadWord(s.file, word)) << c.text;
     EXPECT_STREQ(word, c.word);
     EXPECT_EQ(s.Rest(), c.rest) << c.word;
+    support::MemoryStream skipped(c.text);
+    EXPECT_TRUE(SkipWord(skipped.file)) << c.word;
+    EXPECT_EQ(skipped.Rest(), c.rest) << c.word;
   }
 }
 
@@ -307,6 +344,35 @@
     int32_t v = 0;
     EXPECT_FALSE(ReadInt(number.file, &v)) << byte;
     EXPECT_EQ(number.Rest(), token) << byte;
+  }
+}
+
+// A labelled integer is one word and then a number; a separated one is any text up to '=' and
+// then a number. Either fails when the stream ends or holds something else before the number.
+TEST(TokenReaders, LabeledAndSeparatedIntegersNeedTheirNumber) {
+  struct Case {
+    const char* text;
+    bool separated;
+    bool ok;
+    int32_t value;
+    const char* rest;
+  } cases[] = {
+      {"Speed 10 Width", false, true, 10, " Width"},
+      {"Speed fast", false, false, 0, "fast"},
+      {"Speed", false, false, 0, ""},
+      {"Scroll X = -3;", true, true, -3, ";"},
+      {"Scroll X = fast", true, false, 0, "fast"},
+      {"Scroll X =", true, false, 0, ""},
+      {"Scroll X 3", true, false, 0, ""},
+  };
+  for (const Case& c : cases) {
+    support::MemoryStream s(c.text);
+    char buffer[256];
+    int32_t v = 0;
+    bool ok = c.separated ? ReadSeparatedInt(s.file, buffer, &v) : ReadLabeledInt(s.file, buffer, &v);
+    EXPECT_EQ(ok, c.ok) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+    EXPECT_EQ(s.Rest(), c.rest) << c.text;
   }
 }
 
